Add test coverage for deleting temporary pictures when more than one private folder exists. No test says today what happens to the other folder, so a deletion that also swept up a folder still in use would go unnoticed. The tests should pin down that deletion takes the folder or downloaded file that the path names at that moment, and leaves the other folder and its picture alone.

TempFileHelper keeps one path for the whole process. CreateTempDirectory replaces it with a new folder, setTempFilePath points it elsewhere, and DeleteTempFiles acts on the value it finds. Its contract is to delete the files directly inside the temporary folder and then the folder, or the temporary file and then its folder. A second CreateTempDirectory therefore leaves the earlier folder on disk but no longer named by the path. The lines around both places deal with deletion of a single `folder`, and that setup cannot tell "deletes what the path names" apart from "deletes all the folders made so far".

Two situations are worth separating. In the first, the path names the latest folder and an earlier one must survive. In the second, the path is pointed back at a downloaded file in the earlier folder, and the later one must survive. The second also catches a deletion that always works on the folder created last. I want a test for each, because one combined test would have its first deletion remove a folder that the second check still needs.

Suppose the two folders are /tmp/mervane-aaaaaaaa and then /tmp/mervane-bbbbbbbb, each holding a picture. If DeleteTempFiles removed both, a check on a single folder would still pass, because the folder it looks at is gone as expected. In the first new test, mervane-bbbbbbbb has to be gone while mervane-aaaaaaaa/a.jpg still exists, so the same fault fails. In the second, the path is set to mervane-aaaaaaaa/download.jpg. That file and its folder have to be gone, while mervane-bbbbbbbb/a.jpg has to remain.

I check the surviving picture and not just its folder, since a deletion that emptied the other folder without removing it would be just as harmful. The first test uses the name a.jpg in both folders, so a mix-up of folders cannot hide behind different file names. I also check that each file really opens for writing. Without that, the check that download.jpg is gone would pass even if it had never been created. These checks are expectations and not assertions, so that a failure still reaches the cleanup at the end of the test.

Cleanup needs some care, because the fixture can only work from the path that is held when a test ends. In the first test that path is the latest folder, and in the second it is the downloaded file, so neither leads to the survivor. Each test therefore passes its survivor to TemporaryFolders::remove, as is already done for `first`. I considered having the fixture record each folder, but two explicit calls are simpler and leave the shared teardown as it is. The expectations follow from the documented behaviour of TempFileHelper, so the program itself needs no change.

@@ -49,6 +49,21 @@
     TemporaryFolders::remove(first);
 }
 
+TEST_F(TempFileHelperTest, DeleteLeavesAnEarlierFolderAlone)
+{
+    ASSERT_TRUE(TempFileHelper::CreateTempDirectory());
+    const QString earlier = TempFileHelper::TempFilePath();
+    EXPECT_TRUE(QFile(earlier + QStringLiteral("/a.jpg")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TempFileHelper::CreateTempDirectory());
+    const QString latest = TempFileHelper::TempFilePath();
+    EXPECT_TRUE(QFile(latest + QStringLiteral("/a.jpg")).open(QIODevice::WriteOnly));
+    TempFileHelper::DeleteTempFiles();
+    EXPECT_FALSE(QFileInfo::exists(latest));
+    EXPECT_TRUE(QFileInfo::exists(earlier + QStringLiteral("/a.jpg")));
+    // The path names the latest folder, so TearDown does not find the earlier one.
+    TemporaryFolders::remove(earlier);
+}
+
 TEST_F(TempFileHelperTest, DeleteRemovesTheFilesAndTheFolder)
 {
     ASSERT_TRUE(TempFileHelper::CreateTempDirectory());
@@ -73,6 +88,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(TempFileHelperTest, DeleteOfAnEarlierDownloadLeavesTheLatestFolderAlone)
+{
+    ASSERT_TRUE(TempFileHelper::CreateTempDirectory());
+    const QString earlier = TempFileHelper::TempFilePath();
+    const QString file = earlier + QStringLiteral("/download.jpg");
+    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TempFileHelper::CreateTempDirectory());
+    const QString latest = TempFileHelper::TempFilePath();
+    EXPECT_TRUE(QFile(latest + QStringLiteral("/a.jpg")).open(QIODevice::WriteOnly));
+    // What counts is the path held now, not the folder that was made last.
+    TempFileHelper::setTempFilePath(file);
+    TempFileHelper::DeleteTempFiles();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_TRUE(QFileInfo::exists(latest + QStringLiteral("/a.jpg")));
+    // The path names the deleted file, so TearDown does not find the latest folder.
+    TemporaryFolders::remove(latest);
+}
+
 TEST_F(TempFileHelperTest, FolderWithSubfoldersStays)
 {
     ASSERT_TRUE(TempFileHelper::CreateTempDirectory());
